The apply callbacks in the editor tests keep one press count for both editors and only the last value each editor read. A test that gets several values accepted cannot check the earlier ones, nor tell which editor an apply came from. The tests should have a record of each applied column and table, in order, with the editor it came from and its main fields. The refusal tests and the borrowed column editor test should check that record, and a mixed run of both editors should be covered. All present checks stay.

The client side of these tests is a global `Client` that the notify procedures fill. `column_apply` and `table_apply` both increment `client.applies`, then read the editor's value into `client.column` or `client.table`. After several accepted presses, a test therefore has one total and, for each editor, only the value of its latest press.

That loses information in two ways. The count is shared, so a value of 2 does not say whether two tables were applied or one table and one column. The value fields are overwritten, so whatever an earlier press delivered is gone by the time the test looks. `delete_ops` and `conditions` already solve this for `table_delete`, because they keep an entry for every call in call order. The apply callbacks have no equivalent.

The gap matters most at the end of the table test. It expects `client.applies` to be 2, then checks that `client.table` is `STAFF` with size 10. The first accepted table, `T2`, whose size should be 100, has been overwritten by then. If `T2` arrived in the callback with size 1, the count would still be 2 and the last table would still be `STAFF` with size 10, so these checks would pass.

I add a vector of strings to `Client`, named `applied`, and each apply callback appends one line to it after its `getval`. The line starts with the word column or table, so the editor is part of the record, and the order of the vector is the order of the presses. With the `T2` example, the log must hold "table T2 100" and then "table STAFF 10". A `T2` of size 1 would give "table T2 1" and fail, and the failure output would print both lists.

I consider keeping vectors of `ObColumnData` and `ObTableData` instead. Two vectors would again lose the order between the editors. The table struct also holds `new_columns`, a pointer to a chain that the editor probably owns and releases, so a stored struct could point at freed columns later. A string built inside the callback copies what it needs while the chain is valid. It also compares in one `EXPECT_EQ` and reads well when it differs.

Splitting `applies` into two counters is the other obvious option. It would tell the editors apart, but it would still say nothing about the values or the order. I leave `applies` as it is, because it remains a convenient check that nothing, or exactly one thing, was applied, and keeping it means no existing expectation is weakened.

The column line carries the name, the type's name, the length, the dimensions and the alias. The fraction appears only when `dlcol_has_fraction` says that the type takes one. `getval` reports a `fraction` of -1 for a Long, which would otherwise look like a real fraction in the log. Dimensions are printed in brackets when `ndims` is above zero, and the alias when it is not empty. For the accepted column in the refusal test, this gives the name `BONUS`, the Real type's name, then "6.4 [2,3] as B". Today the lines after that loop check only the apply count, `array_size` 6 and the alias `B`, which a 3 by 2 array would also satisfy.

The expected strings take the type's name from `dlcol_type_name`, the same function that the log line uses. These tests are about which definition reaches the client, so they should not also fix how a type is spelled. The dimensions come from `dlcol_dims_text`, which joins them with commas, so 2 and 3 give "2,3".

The table line carries the name, the size and then the name of each column on the `new_columns` chain, with a plus sign before it. In the borrowed column editor test, the new table `NEWT2` must be logged as "table NEWT2 100 +K +NOTE". This shows that the callback itself was given both columns in that order at the moment of the press. The test's own walk over the chain, which also compares lengths, stays in place.

I also want one test whose subject is the mixture. It accepts a Long column `BONUS` of length 6, has a Bool column of length 7 refused, accepts the table `STAFF` with its size set to 25, and accepts a String column `NOTE` of length 30. Under the present structure the outcome would be a count of 3, `NOTE` in `client.column` and `STAFF` in `client.table`, with `BONUS` lost and the order unknown. With the log it is exactly three lines: column, table, column. The refused Bool column leaves no line at all.

That test sets the alias to `B` on each column, a value that the refusal test already gets accepted, so it does not depend on what a blank alias reads back as. It pops an editor down if it is still shown after OK, as the existing loops do, so the next one opens from a clean state. The refused press is checked only for having some message, because the exact text of a bad length is the business of the refusal test.

The condition editor also has `column_apply` installed as its apply, so a press applied through it directly would be logged under the word column. As far as I know no test does that, since the condition editor is used while the table editor borrows it, and borrowing installs other notify procedures. The new vector probably needs no reset code of its own, because the fixture should replace the whole `Client` before every test; I still have to confirm that in `SetUp`.

@@ -36,18 +36,45 @@
     // The column editor's value as the last column_apply read it with getval.
     ObColumnData column{};
     ObTableData table{};
+    // One line per apply call of either editor, in call order, as column_line and table_line write
+    // it. column and table above keep only the last value; this keeps what every press delivered.
+    std::vector<std::string> applied;
     // delete_ops and conditions run in parallel, one entry per table_delete call in call order, so
     // {3, 2, 1} means condition, then Clear, then Drop.
     std::vector<int> delete_ops;
     std::vector<std::string> conditions;
 } client;
 
+// "column NAME Type LENGTH[.FRACTION] [DIMS] as ALIAS": the fraction only for a type that takes one,
+// the dimensions and the alias only when there are any.
+std::string column_line(const ObColumnData &c)
+{
+    std::string line = std::string("column ") + c.name + " " + dlcol_type_name(c.type) + " " + std::to_string(c.length);
+    if (dlcol_has_fraction(c.type))
+        line += "." + std::to_string(c.fraction);
+    if (c.ndims > 0)
+        line += " [" + dlcol_dims_text(c.ndims, c.dims) + "]";
+    if (c.alias[0])
+        line += std::string(" as ") + c.alias;
+    return line;
+}
+// "table NAME SIZE", then " +COLUMN" for each new column. The names are copied here, while the
+// editor's chain is sure to be there.
+std::string table_line(const ObTableData &t)
+{
+    std::string line = std::string("table ") + t.name + " " + std::to_string(t.size);
+    for (const ObColumnData *c = t.new_columns; c; c = c->chain)
+        line += std::string(" +") + c->name;
+    return line;
+}
+
 // Installed as apply on both the column and the condition editor. It reads the editor's value into
-// client.column, then sets *done so the editor's loop ends.
+// client.column and logs it, then sets *done so the editor's loop ends.
 void column_apply(DialogRecord *rec, int *done)
 {
     client.applies++;
     rec->getval(rec, &client.column);
+    client.applied.push_back(column_line(client.column));
     *done = 1;
 }
 // The table value read here carries new_columns, the chain the borrowed column editor collected.
@@ -55,6 +82,7 @@
 {
     client.applies++;
     rec->getval(rec, &client.table);
+    client.applied.push_back(table_line(client.table));
     *done = 1;
 }
 // A fresh value per call, so each press records its own delete_op and condition and nothing
@@ -487,6 +515,9 @@
             col->popdown(col);
     }
     EXPECT_EQ(client.applies, 1);
+    // The whole definition arrived, the dimensions in the order given.
+    EXPECT_EQ(client.applied,
+              std::vector<std::string>{std::string("column BONUS ") + dlcol_type_name(DLCOL_REAL) + " 6.4 [2,3] as B"});
     EXPECT_EQ(client.column.array_size, 6);
     EXPECT_STREQ(client.column.alias, "B");
 }
@@ -560,6 +591,8 @@
             tab->popdown(tab);
     }
     EXPECT_EQ(client.applies, 2);
+    // client.table has lost T2 by now; the log still shows the size it was applied with.
+    EXPECT_EQ(client.applied, (std::vector<std::string>{"table T2 100", "table STAFF 10"}));
     EXPECT_STREQ(client.table.name, "STAFF");
     EXPECT_EQ(client.table.size, 10);
 }
@@ -624,6 +657,8 @@
     vxdl::click(dl_box_button(tab->widget, XmDIALOG_OK_BUTTON));
     ASSERT_TRUE(vxdl::pump_until([&] { return !shown(tab); }));
     ASSERT_EQ(client.applies, 1);
+    // The one apply was the table's, and it was given both columns.
+    EXPECT_EQ(client.applied, std::vector<std::string>{"table NEWT2 100 +K +NOTE"});
     EXPECT_STREQ(client.table.name, "NEWT2");
     std::vector<std::string> names;
     // new_columns is a chain through chain, in the order first entered. The changed NOTE keeps its
@@ -638,6 +673,34 @@
     ObTableData got{};
     tab->getval(tab, &got);
     EXPECT_EQ(got.new_columns, nullptr);
+}
+
+// Both editors in one run: the log keeps them apart and in order, and a refused OK leaves no line.
+TEST_F(Editors, AcceptedValuesReachTheirOwnClientInOrder)
+{
+    auto press_ok = [&](const char *name, int type, const char *length) {
+        open_column(column_value(name, type), 2);
+        dl_set_text(colfield(0), length);
+        dl_set_text(detail("colAliasT"), "B");
+        std::string text = refusal(col);
+        if (shown(col))
+            col->popdown(col);
+        return text;
+    };
+    EXPECT_EQ(press_ok("BONUS", DLCOL_LONG, "6"), "");
+    EXPECT_NE(press_ok("BONUS", DLCOL_BOOL, "7"), "");  // no length for a Bool
+
+    open_table(table_value("STAFF"), 1);
+    dl_set_text(w(tab, "form1/frame/form2/tabSizeT"), "25");
+    EXPECT_EQ(refusal(tab), "");
+    if (shown(tab))
+        tab->popdown(tab);
+
+    EXPECT_EQ(press_ok("NOTE", DLCOL_STRING, "30"), "");
+    EXPECT_EQ(client.applied,
+              (std::vector<std::string>{std::string("column BONUS ") + dlcol_type_name(DLCOL_LONG) + " 6 as B",
+                                        "table STAFF 25",
+                                        std::string("column NOTE ") + dlcol_type_name(DLCOL_STRING) + " 30 as B"}));
 }
 
 TEST_F(Editors, RowsAreDeletedOnlyAfterTheConditionWasApplied)
